The cases that edit rows in the calibration window's table can pass while the behaviour they name is broken. Changes, deletes, moves and drags are judged almost entirely by start masses, so a range whose end mass or colour stayed behind, or a grid row that was not refreshed, goes unnoticed. The typed-value case cannot tell "Создать" from "Изменить", because both rows look only at the first range. These cases should fail when ranges get mixed up, when the grid disagrees with the table, or when the wrong action runs. The existing checks must stay.

The cases for changing, deleting, moving and dragging rows all ask the same question of the table: `StartMasses()`, a list of one float per range. That list shows the order of the start masses and nothing else. A range also has an end mass and a colour, among other fields, and none of the order checks looks at them. The grid, which is what the operator actually sees, is checked in even fewer spots.

The move case shows the gap with concrete values. `OpenWindow(3)` stores ranges that start at 10, 20 and 30, end 5 higher, and carry the colours 1, 2 and 3. Suppose a move down of the first range exchanged only the start masses. The table would then hold 20 to 15 with colour 1, followed by 10 to 25 with colour 2. `StartMasses()` would still return 20, 10, 30, and `Grid()->item(1, 0)` would still read "10", so the present checks pass on a corrupted table.

The drag case has the same weakness and adds another. After the drag it checks the start masses, the selected row, the grid's current row and the start mass edit field. It does not read a single grid cell. A drag that reordered the table but left the old texts in the grid would pass, although the operator would then edit a row that shows one range and stands for another.

The delete case checks that two rows remain in the grid, but not which two. A grid that dropped its last row instead of the selected one would show 10 and 20 while the table holds 10 and 30, and `rowCount()` would be 2 either way. The case also reads `boxes.recorder.boxes[1]` without first checking how many boxes were recorded. If the second delete did not ask, that index would be out of range, which is a poor way to learn about the failure.

The typed-value case is the clearest logical error. Its data rows are "Ctrl+S changes" and "Ctrl+Insert creates", both with `row` 0, and the checks are the start mass and start code of `CalibrAt(row)`. Typing 12 and pressing Ctrl+Insert should leave 12 followed by the stored 10. If Ctrl+Insert ran the change instead, range 0 would become 12 with code 245, and the test would pass with one range in the table.

I want one short value per row that identifies a range and prints well in a failure. Start mass, end mass and colour are enough, because the fixture gives each stored range a different value for all three. `TableRows()` builds that text from `CalibrAt`, and `GridRows()` builds it from columns 0, 2 and 9 of the grid. `StoredRows()` builds the expected text from start masses, following the fixture's rule that a range ends 5 above its start and has a tenth of its start as colour.

With these helpers, the faulty move described above gives "20 15 1", "10 25 2", "30 35 3" from `TableRows()`. The expected value for 20, 10, 30 is "20 25 2", "10 15 1", "30 35 3", so the comparison fails and prints the first pair of rows that differ. A correct move gives the expected list from both `TableRows()` and `GridRows()`.

I considered comparing every field, including the amplitudes. The remaining fields apart from the amplitudes and the codes computed from the masses are the same in every range the fixture stores, so they would not distinguish one range from another. The amplitudes do differ, but the decimals the grid writes for a stored value that was not rounded by an edit field still have to be checked, and guessing them would tie the test to formatting it is not about. The three chosen fields are whole numbers in the stored ranges, which keeps the expected text simple.

I also considered replacing the `StartMasses()` comparisons with the new ones. I keep them, because they compare the floats exactly, while a row text is formatted to six significant digits by `QString::number`. The new comparisons come in addition, so no existing check becomes weaker.

In the change case, the answer No should leave both the table and the grid at the stored rows, so I compare both. After Yes, I know that the second range must be untouched, and I check that with the rows from index 1 onwards. For the changed row I do not spell out the end mass and colour, because they come from the edit fields. There I require only that the grid agrees with the table. The case already checks the file after No, so it makes sense to check after Yes that the file keeps its size of two records and no longer equals the earlier bytes.

In the delete case, I take the file's bytes before the first question and compare them after No, since a refused delete must not reach the file. I check that exactly one box stands after the first trigger and two after the second, and that the first one also asks "Удалить запись ?". The count comes before the access to index 1, so a missing question becomes an ordinary failed comparison.

For typed values, a new data column holds the rows expected after the typed one. Ctrl+S expects none, because the only range is changed in place. Ctrl+Insert expects the stored "10 15 1", because the new range goes in before it. A second column holds the number of questions: 1 for the change and 0 for the insert. If Ctrl+Insert ran the change, the rows after the first would be an empty list instead of "10 15 1", and the case would fail.

There are two edge cases to respect. In the typed-value case the end mass of the first range depends on what the edit fields held, so I compare the grid with the table and do not assume a number. In the drag case, the second gesture starts below the rows and must move nothing, so the row comparison is repeated after it. That also catches a grid that gets rearranged while the table stays as it was.

Nothing in the window or the table has to change for this. `MoveCalibr` exchanges whole ranges, and the window saves after every insert, change and delete, so the sharper expectations describe behaviour the program already promises. The grid is probably refilled from the table after each operation, since the present cases already find the new text in it after a change and after a move. The helpers stay inside the test class, because these cases are their only users.

@@ -11,6 +11,44 @@
 
 class TestCalibrWindow : public QObject, private CalibrWindowFixture {
     Q_OBJECT
+
+    // A row is written as its start mass, end mass and colour, "10 15 1": all three differ
+    // between the ranges OpenWindow stores, so a range whose fields were mixed with another's
+    // shows, which the start masses alone would hide.
+
+    // The rows of the table in memory.
+    QStringList TableRows() {
+        QStringList rows;
+        for (int i = 0; i < int(CalibrCount()); ++i) {
+            const TCalibrData& range = CalibrAt(i);
+            rows.append(QStringLiteral("%1 %2 %3")
+                            .arg(QString::number(range.StartMass()),
+                                 QString::number(range.EndMass()),
+                                 QString::number(range.GroupColor())));
+        }
+        return rows;
+    }
+
+    // The rows as the grid shows them.
+    QStringList GridRows() {
+        const QTableWidget* grid = Grid();
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.append(QStringLiteral("%1 %2 %3")
+                            .arg(grid->item(row, 0)->text(), grid->item(row, 2)->text(),
+                                 grid->item(row, 9)->text()));
+        return rows;
+    }
+
+    // The rows of ranges as OpenWindow stored them, given by their start masses.
+    static QStringList StoredRows(const QList<int>& startMasses) {
+        QStringList rows;
+        for (const int start : startMasses)
+            rows.append(QStringLiteral("%1 %2 %3")
+                            .arg(QString::number(start), QString::number(start + 5),
+                                 QString::number(start / 10)));
+        return rows;
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
@@ -128,27 +166,44 @@
                  (TBoxFields{MessageKind::Question, QStringLiteral("Калибровка"),
                              QStringLiteral("Изменить запись ?")}));
         QCOMPARE(StartMasses(), (QList<float>{10, 20}));
+        QCOMPARE(TableRows(), StoredRows({10, 20}));
+        QCOMPARE(GridRows(), StoredRows({10, 20}));
         QCOMPARE(TableFile(), before);
 
+        // Yes changes the selected range only, in the table, the grid and the file.
         boxes.recorder.answers = {MessageAnswer::Yes};
         Action("ActionConfig")->trigger();
         QCOMPARE(StartMasses(), (QList<float>{42, 20}));
         QCOMPARE(Grid()->item(0, 0)->text(), QStringLiteral("42"));
+        QCOMPARE(TableRows().mid(1), StoredRows({20}));
+        QCOMPARE(GridRows(), TableRows());
+        QCOMPARE(TableFile().size(), 4 + 2 * 56);
+        QVERIFY(TableFile() != before);
     }
 
     // Delete asks first; No keeps the range, Yes removes the selected one.
     void deleteAsksFirst() {
         OpenWindow(3);
+        const QByteArray file = TableFile();
         Grid()->setCurrentCell(1, 0);
         ScopedMessageRecorder boxes;
         boxes.recorder.answers = {MessageAnswer::No, MessageAnswer::Yes};
         Action("ActionDelete")->trigger();
+        QCOMPARE(boxes.recorder.boxes.size(), 1);
+        QCOMPARE(boxes.recorder.boxes[0].text, QStringLiteral("Удалить запись ?"));
         QCOMPARE(StartMasses(), (QList<float>{10, 20, 30}));
+        QCOMPARE(TableRows(), StoredRows({10, 20, 30}));
+        QCOMPARE(GridRows(), StoredRows({10, 20, 30}));
+        QCOMPARE(TableFile(), file);
+
         Action("ActionDelete")->trigger();
+        QCOMPARE(boxes.recorder.boxes.size(), 2);
         QCOMPARE(StartMasses(), (QList<float>{10, 30}));
         QCOMPARE(boxes.recorder.boxes[1].text, QStringLiteral("Удалить запись ?"));
         QCOMPARE(TableFile().size(), 4 + 2 * 56);
         QCOMPARE(Grid()->rowCount(), 2);
+        QCOMPARE(TableRows(), StoredRows({10, 30}));
+        QCOMPARE(GridRows(), StoredRows({10, 30}));
     }
 
     // Moves go one row at a time and the selection follows; the first range does not go up,
@@ -166,12 +221,18 @@
         QCOMPARE(window_->SelectedRow(), 1);
         QCOMPARE(Grid()->currentRow(), 1);
         QCOMPARE(Grid()->item(1, 0)->text(), QStringLiteral("10"));
+        QCOMPARE(TableRows(), StoredRows({20, 10, 30}));
+        QCOMPARE(GridRows(), StoredRows({20, 10, 30}));
 
         Grid()->setCurrentCell(2, 0);
         Action("ActionBackward")->trigger();
         QCOMPARE(StartMasses(), (QList<float>{20, 10, 30}));
+        QCOMPARE(TableRows(), StoredRows({20, 10, 30}));
+        QCOMPARE(GridRows(), StoredRows({20, 10, 30}));
         QTest::keyClick(Edit("RxSpinEdit5"), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(StartMasses(), (QList<float>{20, 30, 10}));
+        QCOMPARE(TableRows(), StoredRows({20, 30, 10}));
+        QCOMPARE(GridRows(), StoredRows({20, 30, 10}));
         QCOMPARE(window_->SelectedRow(), 1);
         QCOMPARE(TableFile(), file);
     }
@@ -196,6 +257,8 @@
         QCOMPARE(window_->SelectedRow(), 1);
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(Edit("RxSpinEdit7")->value(), 50.0);
+        QCOMPARE(TableRows(), StoredRows({10, 50, 20, 30, 40}));
+        QCOMPARE(GridRows(), StoredRows({10, 50, 20, 30, 40}));
 
         const QPoint below(row1.x(), grid->visualRect(grid->model()->index(4, 2)).bottom() + 20);
         QTest::mousePress(viewport, Qt::LeftButton, {}, below);
@@ -204,6 +267,8 @@
         QTest::mouseMove(viewport, row1);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, row1);
         QCOMPARE(StartMasses(), (QList<float>{10, 50, 20, 30, 40}));
+        QCOMPARE(TableRows(), StoredRows({10, 50, 20, 30, 40}));
+        QCOMPARE(GridRows(), StoredRows({10, 50, 20, 30, 40}));
     }
 
     // Selecting a row fills the edit fields from its range, the stored amplitudes winning over
@@ -276,12 +341,18 @@
     void typedValueCounts_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
-        QTest::newRow("Ctrl+S changes") << int(Qt::Key_S) << 0;
-        QTest::newRow("Ctrl+Insert creates") << int(Qt::Key_Insert) << 0;
+        QTest::addColumn<QStringList>("rowsAfter"); // the rows below the typed one
+        QTest::addColumn<int>("questions");
+        // The change asks and replaces the one range; the insert does not ask and keeps it.
+        QTest::newRow("Ctrl+S changes") << int(Qt::Key_S) << 0 << QStringList() << 1;
+        QTest::newRow("Ctrl+Insert creates")
+            << int(Qt::Key_Insert) << 0 << StoredRows({10}) << 0;
     }
     void typedValueCounts() {
         QFETCH(int, key);
         QFETCH(int, row);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(int, questions);
         OpenWindow(1);
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -296,6 +367,9 @@
 
         QCOMPARE(CalibrAt(row).StartMass(), 12.0f);
         QCOMPARE(CalibrAt(row).StartCode(), 245u); // trunc(12 * 20.48)
+        QCOMPARE(TableRows().mid(row + 1), rowsAfter);
+        QCOMPARE(GridRows(), TableRows());
+        QCOMPARE(int(boxes.recorder.boxes.size()), questions);
     }
 
     // Enter walks the edit fields past the greyed amplitudes and on to the grid; Enter in the
